The help window opens with no regard to where the main window is, so it can cover the very label or list the user asked about. When the help window is first opened, it should come up beside the main window, on the same screen and on the side with more room, narrowed if necessary but still wide enough to read. After that it should stay where the user puts it. The Tutorama is the exception: the user follows it in the main window, so if the help window overlaps the main window when the tour starts, it should move beside it again, leaving maximized or full-screen state if needed.

`Help()` constructs the `HelpWindow` from the help folder and stores it in `m_help`. Its comment calls it a window beside the main window, but nothing there says where the main window is. The help window has no parent, so neither Qt nor the window manager has a reason to relate the two. The position is therefore probably whatever the window manager picks, and that can be on top of the label being edited or on another screen. That defeats F1, which the user presses to read about what is in front of them.

`Help()` is the right place for the fix, because it creates the window for every route that uses it. As far as I know, the dialogs' Help buttons also reach the help through `Help().ShowTopic`, so they benefit without a change of their own. `HelpWindow` could place itself, but it would then need to know about the main window, whereas `CMainFrame` has both windows at hand. Making the help window a child is no substitute: a parent can influence stacking, but it does not guarantee a free spot, and the existing comment shows that independence is intended.

The calculation goes into a file-local function, `PlaceBeside`. It takes the available geometry of the main window's screen and compares the free width to the left and to the right of the main window's frame. The help window goes to the wider side and, when the two are equal, to the right. It starts level with the main window's top, unless its height forces it further up. The final position is clamped to the available area, so a main window hanging partly off the screen does not push the help window off with it.

Suppose the available area is 1920 by 1040 from the origin, the main window's frame covers x from 0 to 1199 with its top at 40, and the help window is 900 by 700 including its frame. Under the present lines the position does not depend on any of those numbers. With the new lines the room on the left is 0 and on the right 720, so the help window becomes 720 wide and goes to x 1200, y 40. If the main window covers x from 700 to 1899 instead, the left side has 700 against 20, and the help window becomes 700 wide at x 0.

A maximized main window leaves no room on either side. Narrowing the help window to nothing is useless, so I set a limit of 600 pixels below which it is not narrowed for lack of room. In the 1920-pixel area it then stands at x 1320 and covers only the right part of the main window. On a screen narrower than 600 pixels the screen width wins. A help window that is already smaller than the limit is not widened, because the size is only ever bounded from above.

Window borders need care. A window that has never been shown does not know its title bar and borders yet, so its `frameGeometry()` equals its `geometry()`. Ignoring that would let the title bar push the bottom edge off a low screen. I use the difference between the main window's `frameSize()` and `size()` as an estimate, since both are ordinary top-level windows and should get the same decoration. I also read the help window's size again after `resize`, because a minimum size may have kept it larger than requested.

After creation, `Help()` must leave the window alone; otherwise each F1 would undo the user's own arrangement. The Tutorama is different, because its steps are followed in the main window. I therefore check in that branch whether the two frames intersect, and place the help window again only if they do. With the main window at x 0 to 1199, a help window dragged to x 300 goes back to x 1200, while one on a second screen stays put. With a maximized main window the frames always intersect on its screen, so starting the tour returns the help window to the screen edge each time, which I accept.

The help window may be maximized when the tour starts, and a position means little in that state. `PlaceBeside` therefore clears the maximized and full-screen states first. Some window systems apply that change late, so `size()` may still report the large size, but the upper bound on the size covers that case. On platforms that ignore `move`, such as Wayland, the window still gets its bounded size and is placed by the compositor as today.

Topics, enabled states and the message for a missing Tutorama do not depend on the position, so existing checks on `CurrentTopic()` should hold. A test should give the main window a known geometry, ask for help, and check that the frames do not intersect when one side has at least 600 pixels free. It should also move the help window away and check that a second `Help()` call leaves it there. Finally, it should move it over the main window and check that only the Tutorama brings it back beside it.

@@ -1,4 +1,5 @@
-// The Help menu, F1 and What's This, and the topics the dialogs' Help buttons ask for.
+// The Help menu, F1 and What's This, the topics the dialogs' Help buttons ask for, and the
+// place of the help window beside the main window.
 #include "CMainFrame.h"
 
 #include "CLabelApp.h"
@@ -10,12 +11,50 @@
 #include "list/CLabelListWindow.h"
 
 #include <QMdiArea>
+#include <QScreen>
 #include <QWhatsThis>
+
+#include <algorithm>
+
+namespace {
+
+// The help window is not narrowed below this width for lack of room.
+constexpr int NarrowestHelp = 600;
+
+// Puts `help` on the screen of `frame`, at the side of `frame` with more room and level with
+// its top. It is narrowed to that room, but not below NarrowestHelp: a `frame` that leaves
+// less is covered in part, from the edge of the screen inwards.
+void PlaceBeside(QWidget& help, const QWidget& frame) {
+    help.setWindowState(help.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+
+    const QRect area = frame.screen()->availableGeometry();
+    const QRect place = frame.frameGeometry();
+    const int roomLeft = place.left() - area.left();
+    const int roomRight = area.right() - place.right();
+    const int room = std::max(roomLeft, roomRight);
+
+    // A window not yet shown does not know its title bar and borders; those of `frame` stand
+    // in for them.
+    const QSize border = frame.frameSize() - frame.size();
+    const QSize most(std::min(std::max(room, NarrowestHelp), area.width()), area.height());
+    help.resize((help.size() + border).boundedTo(most) - border);
+
+    const QSize outer = help.size() + border;
+    const int x = roomLeft > roomRight ? place.left() - outer.width() : place.right() + 1;
+    const int lastX = area.right() + 1 - outer.width();
+    const int lastY = area.bottom() + 1 - outer.height();
+    help.move(std::max(area.left(), std::min(x, lastX)),
+              std::max(area.top(), std::min(place.top(), lastY)));
+}
+
+} // namespace
 
 HelpWindow& CMainFrame::Help() {
     if (!m_help) {
-        // A window of its own beside the main window, not a child of it.
+        // A window of its own, not a child of the main window. It starts beside it, so that
+        // what the help is about stays in view; afterwards the user's placing counts.
         m_help = std::make_unique<HelpWindow>(m_app.HelpFolder());
+        PlaceBeside(*m_help, *this);
     }
     return *m_help;
 }
@@ -49,7 +88,12 @@
         break;
     case CommandId::Tutorama:
         if (HelpWindow::HasWalkthrough(m_app.HelpFolder())) {
-            Help().ShowWalkthrough();
+            // The tour is followed in the main window, so the help must not lie over it.
+            HelpWindow& help = Help();
+            if (help.frameGeometry().intersects(frameGeometry())) {
+                PlaceBeside(help, *this);
+            }
+            help.ShowWalkthrough();
         } else {
             Prompts::Show(
                 this,
